When a log series moves on to a new file, the marker has to come off the superseded file names. Today a single failed rename raises an error at once, even if a virus scanner or viewer holds the file for only a few milliseconds. In the clean-up of leftover marked files, that failure also leaves the remaining files marked and the series' list of names out of date. Make unmarking tolerate a briefly held file, and let the clean-up deal with the other files before it reports a failure. The error texts should stay as they are.

`RenameOrRaise` takes the marker out of a log file's name by calling `QFile::rename` exactly once. If that call returns false, it raises `TzLoggerError` immediately. It makes no distinction between a failure that would pass in a moment, such as a scanner holding the file it has just seen change, and one that cannot pass, such as a target name that is already taken. Other file operations of the logger, opening, appending and writing, go through routines that make up to ten attempts with a 5 ms wait, while renaming, like deleting, is tried only once.

`CleanupCurrentFileNames` makes the consequence worse. It loops over the marked files and calls `RenameOrRaise` for every one except the current file. The first exception leaves the loop, so the later files are never tried and `GetAllFileNames` is never reached. Files renamed earlier in the same loop are then probably still recorded in the series under their old marked names.

I want a small helper in the anonymous namespace that repeats the rename with the same budget as the other operations: ten attempts, 5 ms apart. There are at most nine waits, so a file that stays held costs about 45 ms before the error appears. `RenameOrRaise` keeps its signature and its message text and only asks the helper instead of `QFile::rename`, so both the rollover and the clean-up gain the tolerance.

The obvious wait would be `delayMilSecs`, since the file already includes `platform/EventLoop.h`. I decide against it because it processes pending messages, and a handler run that way could log another line into this series while a rename is still under way. That could change the list of names that the calling code is working on. `QThread::msleep` has no such side effect, and a pause of at most about 45 ms for one file is short enough to block for. It comes from Qt's core library, which the file already uses, and needs only one more include.

Waiting is pointless in two cases, so the helper gives up at once when the source no longer exists or the target does. Both are checked only after a failed attempt, so a rename that succeeds the first time costs nothing extra. A collision with an existing name therefore fails as promptly as it does today, with the same text.

In the clean-up, I keep the first `TzLoggerError` as a `std::exception_ptr`, carry on with the remaining files, refresh the list through `GetAllFileNames`, and then rethrow. Swallowing the failure would be simpler, but callers get an exception today when a stale marker cannot be removed, and that should remain so. Rethrowing the first failure also keeps the reported file the same as now. If several files stay held, each one uses up its own waits, which I accept because there should rarely be more than one or two leftovers.

Take a superseded file that a scanner releases after 12 ms. The present code calls `QFile::rename` once, gets false and raises. With the retries, the attempts come at roughly 0, 5, 10 and 15 ms, and the fourth succeeds without an error. Now suppose the clean-up finds `App_Current_240101100000_Mon_01Jan2024_Normal.Log`, a second one from 2 January and the current one from 3 January, and the first stays held. Today the exception for the first leaves the second marked. Afterwards the second loses its marker, the list is read again, and the error still names the first file.

A portable test can provoke a lasting failure by creating the unmarked name of the first leftover beforehand. It should check that the second leftover is renamed, that the current file keeps its marker, and that the error carries the method name `CleanupCurrentFileNames` and the first file's path. The brief hold is harder to pin down, because whether an open handle blocks a rename depends on the platform. On Windows, a test could hold the file from another thread and release it within the waiting time.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,22 @@
 constexpr int NameClockWaits = 150;
 constexpr int NameClockWaitMs = 10;
 constexpr int MaxNameSecondsAhead = 3600;
+// Attempts to rename a file that another program may hold briefly, and the wait between them.
+constexpr int RenameAttempts = 10;
+constexpr unsigned long RenameWaitMs = 5;
+
+// Renames a file, trying again while another program may be holding it. The wait processes no
+// messages: a line logged meanwhile could change the list of names the caller is working on.
+bool RenameWithRetries(const QString &from, const QString &to) {
+  for (int attempt = 1;; ++attempt) {
+    if (QFile::rename(from, to))
+      return true;
+    // Waiting helps neither when the file is gone nor when the new name is taken.
+    if (attempt >= RenameAttempts || !QFileInfo::exists(from) || QFileInfo::exists(to))
+      return false;
+    QThread::msleep(RenameWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -232,7 +250,7 @@
 void TzLogFileSeries::RenameOrRaise(const QString &name, const QString &method) {
   const QString from = FSettings.FFilePath + name;
   const QString to = FSettings.FFilePath + zlog::WithoutMarker(name, FSettings.FCurrentFileNamingStr);
-  if (!QFile::rename(from, to))
+  if (!RenameWithRetries(from, to))
     throw TzLoggerError(FClassName, method, " unable to rename file from : " + from + " to :" + to);
 }
 
@@ -243,11 +261,22 @@
   const QStringList marked = ListFolder(FSettings.FFileNamePrefix + marker + "_*" + FSuffix + ".Log");
   if (marked.size() < 2)
     return;
-  // Only the current file stays marked.
-  for (const QString &name : marked)
-    if (name.contains(marker) && QString::compare(name, current, Qt::CaseInsensitive) != 0)
+  // Only the current file stays marked. A file that cannot be renamed does not keep the others
+  // from it: the first failure is raised after all were tried and the names were read again.
+  std::exception_ptr firstFailure;
+  for (const QString &name : marked) {
+    if (!name.contains(marker) || QString::compare(name, current, Qt::CaseInsensitive) == 0)
+      continue;
+    try {
       RenameOrRaise(name, "CleanupCurrentFileNames");
+    } catch (const TzLoggerError &) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
   GetAllFileNames();
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 QStringList TzLogFileSeries::ListFolder(const QString &pattern) const {
